Saving the leaderboard replaces the settings file in one step, but loading it does not read one state of that file. If another process saves a new score while the table is loading, the result can mix old and new entries: one player's name beside another player's score, an entry listed twice, or the new entry missing. A later save then makes the mixture permanent. A normal load of the settings file should give the five places as they stood at a single moment. A missing or empty file and missing keys should be handled as today.

psubLeggiClassifica fills gudtClassifica with a loop over places 1 to 5, and each turn makes three separate pfuncLeggiIni calls, for Nome, Info and Punteggio. That makes fifteen independent lookups, each given the path in gstrFileIni, and nothing ties them to the same contents of the file. The writing side is stricter: pfuncSalvaClassifica and pfuncAzzeraClassifica each pass all their entries to a single pfuncScriviIniTutte call, and the profile header describes that call as one atomic replacement. The comment above the save even promises that an interruption never leaves a mixed table. The reader can still build one, because the file may be replaced between any two of its lookups.

A concrete case shows the damage. Suppose the file holds 900, 700, 500, 300 and 100 for players A, B, C, D and E, and another process inserts X with 600, so the file becomes 900, 700, 600, 500 and 300 for A, B, X, C and D. If the replacement lands after the present loop has finished place 3, the loop has already stored C with 500 there. It then reads C with 500 again for place 4 and D with 300 for place 5. The resulting table has C twice and no X. If the replacement lands inside the turn for place 3, after Nome and Info but before Punteggio, the table shows C with 600, a score that C never made.

This does not stay in memory. The game calls psubLeggiClassifica, then checks qualification, inserts the new entry and calls pfuncSalvaClassifica, which writes gudtClassifica back. With the first mixture, a local score of 400 goes to place 5, because 300 is not above it and 500 is. The save then stores A, B, C, C and the new player, and X disappears from the file. A brief overlap while reading becomes a permanent loss.

The remedy is to fetch the contents once and take all fifteen values from that one buffer. The profile header already provides what I need: pfuncLeggiFileProfilo returns the contents of a file, and pfuncLeggiSezione turns one section of those contents into a hash of keys and values. I load the file once and parse Nome, Info and Punteggio from the same QByteArray. Because a save is a single replacement, the buffer holds the table either from before it or from after it. In the example above, the new lines give 900, 700, 500, 300, 100 or 900, 700, 600, 500, 300, each with its own names.

I considered keeping the fifteen lookups and repeating the whole loop until two passes agree. That would leave the parsing path untouched, but it at least doubles the lookups, needs a limit on the number of retries, and only makes a mixture unlikely. Taking a lock around the read would need the cooperation of every writer, which pfuncScriviIniTutte does not offer in its interface. A single buffer removes the cause directly.

Missing keys need care, because a hash lookup has its own idea of a default. The header says that a missing key reads as a single space, so valorePosto supplies VALORE_MANCANTE, which is that space, when the key is absent. Without it, a missing name would become an empty string, a small but real change in what the table contains. The keys are the digits 1 to 5, so the case-folded names in the hash match what chiavePosto returns without any conversion.

A missing or empty file is the other behaviour to preserve. pfuncLeggiIni shows a message and ends the program in that case, whereas pfuncLeggiFileProfilo simply returns nullopt for a file it cannot read. I therefore treat nullopt and an empty buffer alike, and go to tabellaPerChiavi, which makes the same pfuncLeggiIni calls as today. The first of those calls then meets the missing or empty file and ends the program just as it does now. This avoids copying the message or the decision to exit into the leaderboard code.

pfuncLeggiFileProfilo also requires a maximum size. I set it to 16 MiB, far more than a settings file should need, while still keeping the load bounded. A file above that limit also goes through the key-by-key path, so it still loads, though with the guarantees of today's loop and no better. I prefer that to refusing a file which the game currently accepts.

Both helpers return a local TabellaClassifica, and psubLeggiClassifica then copies places 1 to 5 into gudtClassifica. Assigning the whole array would be shorter, but it would also overwrite slot 0, which the present loop leaves alone. Building the table first also means that the shared one is touched only after every value has been obtained. The signature stays the same, so the callers in the game, the leaderboard form and the tests need no adjustment.

One equivalence still has to be checked. The header says that pfuncLeggiSezione gives each value as pfuncCercaValore would, and pfuncLeggiIni is probably built on that same lookup. If so, the 254-character limit and the Windows-1252 fallback apply equally on both paths. A test should load a file with an overlong value and one with an accented name in the old encoding, and compare the table with direct pfuncLeggiIni results.

For the main fault, the writer tool in the tests offers a useful invariant: it builds each entry with a name made from the same number as its score. A test can load the table repeatedly while that tool writes, and check that every place it filled has a name matching its score and that scores written once appear once. Simpler cases should pin that an absent key still gives a single space and that slot 0 of gudtClassifica keeps its previous contents. The existing cases for placement, qualification and name normalisation should keep passing, since those functions receive the same kind of table as before.

@@ -2,18 +2,28 @@
  * Manages the five-place leaderboard stored in the settings file under the Nome, Info and
  * Punteggio sections, keyed by place number. Places 1 to 5 live at the same indexes of a six-slot
  * table, so slot 0 is never read or written here. psubLeggiClassifica fills the shared
- * gudtClassifica. pfuncSiQualifica, pfuncPostoClassifica and psubInserisciVoce decide and apply an
+ * gudtClassifica from a single load of the file, so the five places belong to the same moment; it
+ * goes key by key through pfuncLeggiIni only when that load gives no contents.
+ * pfuncSiQualifica, pfuncPostoClassifica and psubInserisciVoce decide and apply an
  * entry. Saving or clearing writes all fifteen keys through pfuncScriviIniTutte in a single call.
  */
 #include "scores/classifica.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QHash>
+#include <optional>
 
 namespace {
 
 const QString SEZIONE_NOME = QStringLiteral("Nome");
 const QString SEZIONE_INFO = QStringLiteral("Info");
 const QString SEZIONE_PUNTEGGIO = QStringLiteral("Punteggio");
+
+// Quello che pfuncLeggiIni restituisce per una chiave mancante.
+const QString VALORE_MANCANTE = QStringLiteral(" ");
+// Un file piu' grande non si carica intero: si legge una chiave alla volta.
+constexpr qint64 MASSIMO_FILE_INI = 16 * 1024 * 1024;
 
 QString chiavePosto(int posto) { return QString::number(posto); }
 
@@ -22,15 +32,44 @@
   return tabella[static_cast<std::size_t>(posto)];
 }
 
+QString valorePosto(const QHash<QString, QString>& sezione, int posto) {
+  return sezione.value(chiavePosto(posto), VALORE_MANCANTE);
+}
+
+// Le cinque posizioni prese tutte dallo stesso contenuto: un salvataggio fatto
+// nel frattempo da un altro processo non puo' mescolarsi a quelle gia' lette.
+TabellaClassifica tabellaDaContenuto(const QByteArray& contenuto) {
+  const QHash<QString, QString> nomi = pfuncLeggiSezione(contenuto, SEZIONE_NOME);
+  const QHash<QString, QString> info = pfuncLeggiSezione(contenuto, SEZIONE_INFO);
+  const QHash<QString, QString> punteggi = pfuncLeggiSezione(contenuto, SEZIONE_PUNTEGGIO);
+  TabellaClassifica tabella;
+  for (int posto = 1; posto <= 5; ++posto) {
+    voce(tabella, posto) = {valorePosto(nomi, posto), valorePosto(info, posto), valorePosto(punteggi, posto)};
+  }
+  return tabella;
+}
+
+// Una lettura per chiave. Se il file manca o e' vuoto, pfuncLeggiIni mostra il
+// messaggio e termina il programma.
+TabellaClassifica tabellaPerChiavi(const QString& file) {
+  TabellaClassifica tabella;
+  for (int posto = 1; posto <= 5; ++posto) {
+    const QString chiave = chiavePosto(posto);
+    voce(tabella, posto).Nome = pfuncLeggiIni(file, SEZIONE_NOME, chiave);
+    voce(tabella, posto).Info = pfuncLeggiIni(file, SEZIONE_INFO, chiave);
+    voce(tabella, posto).Punteggio = pfuncLeggiIni(file, SEZIONE_PUNTEGGIO, chiave);
+  }
+  return tabella;
+}
+
 }  // namespace
 
 void psubLeggiClassifica() {
-  for (int posto = 1; posto <= 5; ++posto) {
-    const QString chiave = chiavePosto(posto);
-    voce(gudtClassifica, posto).Nome = pfuncLeggiIni(gstrFileIni, SEZIONE_NOME, chiave);
-    voce(gudtClassifica, posto).Info = pfuncLeggiIni(gstrFileIni, SEZIONE_INFO, chiave);
-    voce(gudtClassifica, posto).Punteggio = pfuncLeggiIni(gstrFileIni, SEZIONE_PUNTEGGIO, chiave);
-  }
+  const std::optional<QByteArray> contenuto = pfuncLeggiFileProfilo(gstrFileIni, MASSIMO_FILE_INI);
+  const bool caricato = contenuto.has_value() && !contenuto->isEmpty();
+  const TabellaClassifica letta = caricato ? tabellaDaContenuto(*contenuto) : tabellaPerChiavi(gstrFileIni);
+  // si copiano solo i cinque posti: la casella 0 resta com'e'
+  for (int posto = 1; posto <= 5; ++posto) voce(gudtClassifica, posto) = voce(letta, posto);
 }
 
 bool pfuncSiQualifica(qint32 punteggio) {
@@ -98,7 +137,8 @@
   return voci;
 }
 
-// un'interruzione a meta' non lascia mai una classifica mescolata
+// un'interruzione a meta' non lascia mai una classifica mescolata, e chi carica
+// il file in una volta sola trova la classifica di prima oppure quella di dopo
 bool pfuncSalvaClassifica() { return pfuncScriviIniTutte(gstrFileIni, pfuncVociClassifica(gudtClassifica)); }
 
 bool pfuncAzzeraClassifica() { return pfuncScriviIniTutte(gstrFileIni, pfuncVociAzzeramento()); }
